The text field script methods in this file repeat the same groundwork. Five prototype methods each look up and check the field they are called on. Both range-taking format methods measure the text and limit the index count themselves, and the conversion of a new field into a script value is spelled out in several places. The script depth offset is also a private copy of a constant that the display-list code already publishes. Please state each of these once, so that the rules cannot drift apart. Scripts must see the same results as today.

The five prototype methods here, GetTextFormat, GetNewTextFormat, SetTextFormat, SetNewTextFormat and RemoveTextField, all begin by calling ThisField and then guard against null. The guard takes a different shape nearly every time: an early return, a ternary, a condition joined with the empty-arguments check, an if with an initializer, and a plain if. They all mean the same thing, which is that a call on something other than a text field does nothing and gives undefined. I want that rule written once.

The range handling has the same problem on a smaller scale. GetTextFormat and SetTextFormat each read the length of the field's text, each limit the number of indexes to 2 with std::min, and then pass both to Range. Range uses the length only to fit the indexes to the text, and both callers obtain it from the same field. The callers are therefore doing preparation that belongs to Range itself.

The limit of 2 turns out to be unnecessary. The present Range tests indexes >= 1, indexes == 1 and indexes >= 2, and it reads only arguments 0 and 1. A count of 3 or more therefore takes exactly the same path as a count of 2. I can pass the raw count from both callers, and the comment above Range should then say that arguments past the second index are left unread, because that fact is no longer expressed by the callers.

Inside Range, the two index blocks repeat one conversion: read the number, accept it only if it is at least 0, and cut it to the length. I put this into a small local lambda that returns an optional qsizetype. With the two optional values at hand, the begin is the first index or 0. The end is the second index if there is one. Otherwise it is begin + 1 when a single usable index is given, and the text's length in the remaining cases.

For the receiver check I choose a function, OnField, that takes a body of the form ActionValue(NativeCall&, TextField&) and returns a NativeFunction::Body. It performs the dynamic_cast, calls the body with a reference when the cast succeeds, and returns an undefined ActionValue otherwise. The methods are wrapped where TextFieldClass registers them. A reference in the signature tells the reader that the field exists, so the bodies shrink to what they actually do.

The obvious alternative is to keep ThisField and give the five guards one common shape. That would look tidier, but the check would still be written five times, and a sixth method could still forget it. A macro would hide the control flow. A template over any receiver type would be more general than this unit needs, since its prototype methods all want a TextField. A plain function pointer is enough because none of the bodies captures anything.

PlaceField has a related awkwardness in what it returns. It gives back a shared_ptr to TextField, but within its own body it casts that pointer to ScriptObject twice, once for the _listeners array and once for the member on the clip. CreateTextField then casts it again and translates null into undefined. What is wanted in all three places is the script value, so I build it once after Adopt succeeds and return it, or undefined when Adopt refuses the field.

The lifetime question deserves a check, because an ActionValue only observes its object. PlaceField still holds the shared_ptr in its local variable field until it returns, and both the level, through Adopt, and the display entry, through entry.Field, keep the field afterwards. CreateTextField already returned an observing ActionValue to the script, so ownership after the call is the same. DuplicateTextField, which duplicateMovieClip reaches through the script clip actions, returns nothing, so the new return type should not matter to it.

DepthOffset is the last duplicate. The file defines its own constant of 16384, while ScriptDisplayList declares an inline constant with the same name, value and meaning, and TextFieldClass already calls into that namespace for AddFieldMethods. CreateTextField can use ScriptDisplayList::DepthOffset directly. I do not switch to DepthFromScript, because that function refuses depths outside the permitted range, and createTextField would then start to reject calls that it accepts now.

Order of evaluation matters because NativeCall::Number may run a script's own valueOf. Today the length is read before either index is converted, and argument 0 is converted before argument 1. The new Range keeps this order: it reads the length first, then evaluates the first index, then the second. The lambda calls Number only for arguments below the count, so with one index and a format, the format object is never converted to a number.

Take a field whose text is "Hello", of length 5. For getTextFormat(7), the present code sets begin to 5, because 7 is cut to the length, and end to 6, because one index means one character. In the new code the first index is 5, the second is empty and the count is 1, so the range is again 5 to 6. For getTextFormat(-1), the present code leaves begin at 0 and end at 5. The new first index is empty, so the result is also 0 to 5.

For setTextFormat(1, 3, 9, format) on the same text, the present call has four arguments, subtracts one and limits the resulting 3 to 2, which gives the range 1 to 3. The new call passes 3, but Range looks only at arguments 0 and 1, so it gives 1 to 3 as well. With getTextFormat(3, 1) the end would lie before the beginning. Both forms finish with std::max(begin, end), so both give the empty range 3 to 3.

One difference lies in SetNewTextFormat. At present it calls ScriptTextFormats::Find before it knows whether the field exists, while the wrapped form never gets that far without a field. Find takes the value by const reference and returns a pointer to a const object, so it is probably a pure lookup and a script could not notice. In SetTextFormat the empty-arguments check has to stay, since Arguments.back() on an empty vector would be undefined behaviour.

Tests should pin down the results that scripts see. For ranges I would cover no index, one index, two indexes, a negative index, an index past the end and an extra argument before the format. For the receiver, calling one of the format methods on a plain object should give undefined and leave everything alone. For creation, createTextField should return the same object that the clip holds under the given name, that object should be the first element of its own _listeners, and a script depth of 10 should land at display-list depth 16394.

@@ -13,88 +13,78 @@
 
 namespace {
 
-// Scripts see depths shifted: their own start at 0, the timeline's at -16384.
-constexpr int DepthOffset = 16384;
-
-TextField* ThisField(NativeCall& call) {
-  return dynamic_cast<TextField*>(call.This.Object().get());
+// A prototype method that hands body the text field it is called on; called on anything else
+// it does nothing and gives undefined.
+NativeFunction::Body OnField(ActionValue (*body)(NativeCall&, TextField&)) {
+  return [body](NativeCall& call) {
+    auto* field = dynamic_cast<TextField*>(call.This.Object().get());
+    return field ? body(call, *field) : ActionValue();
+  };
 }
 
 // The characters a format call names: none given, the whole text; one index, that character;
 // two, the characters from the first up to the second. Negative or missing ends mean the
-// text's ends.
-std::pair<qsizetype, qsizetype> Range(NativeCall& call, std::size_t indexes, qsizetype length) {
-  qsizetype begin = 0;
-  qsizetype end = length;
-  if (indexes >= 1) {
-    const double first = call.Number(0);
-    if (first >= 0) {
-      begin = qsizetype(std::min<double>(first, double(length)));
-      end = indexes == 1 ? begin + 1 : end;
-    }
-  }
-  if (indexes >= 2) {
-    const double second = call.Number(1);
-    if (second >= 0)
-      end = qsizetype(std::min<double>(second, double(length)));
-  }
+// text's ends; arguments past the second index are left unread.
+std::pair<qsizetype, qsizetype> Range(NativeCall& call, std::size_t indexes,
+                                      const TextField& field) {
+  const qsizetype length = field.Content().Text().size();
+  // An index cut to the text's length; nothing for a negative or missing one.
+  const auto index = [&](std::size_t at) -> std::optional<qsizetype> {
+    const double value = at < indexes ? call.Number(at) : -1;
+    if (!(value >= 0))
+      return std::nullopt;
+    return qsizetype(std::min<double>(value, double(length)));
+  };
+  const auto first = index(0);
+  const auto second = index(1);
+  const qsizetype begin = first.value_or(0);
+  const qsizetype end = second.value_or(first && indexes == 1 ? begin + 1 : length);
   return {begin, std::max(begin, end)};
 }
 
-ActionValue GetTextFormat(NativeCall& call) {
-  const TextField* field = ThisField(call);
-  if (!field)
-    return {};
-  const qsizetype length = field->Content().Text().size();
-  const auto [begin, end] = Range(call, std::min<std::size_t>(call.Arguments.size(), 2), length);
-  return ScriptTextFormats::Make(call.Level(), field->FormatOver(begin, end));
+ActionValue GetTextFormat(NativeCall& call, TextField& field) {
+  const auto [begin, end] = Range(call, call.Arguments.size(), field);
+  return ScriptTextFormats::Make(call.Level(), field.FormatOver(begin, end));
 }
 
-ActionValue GetNewTextFormat(NativeCall& call) {
-  const TextField* field = ThisField(call);
-  return field ? ScriptTextFormats::Make(call.Level(), field->NewTextFormat()) : ActionValue();
+ActionValue GetNewTextFormat(NativeCall& call, TextField& field) {
+  return ScriptTextFormats::Make(call.Level(), field.NewTextFormat());
 }
 
 // setTextFormat(format), (index, format) or (begin, end, format).
-ActionValue SetTextFormat(NativeCall& call) {
-  TextField* field = ThisField(call);
-  if (!field || call.Arguments.empty())
+ActionValue SetTextFormat(NativeCall& call, TextField& field) {
+  if (call.Arguments.empty())
     return {};
   const ScriptTextFormat* format = ScriptTextFormats::Find(call.Arguments.back());
   if (!format)
     return {};
-  const qsizetype length = field->Content().Text().size();
-  const auto [begin, end] =
-      Range(call, std::min<std::size_t>(call.Arguments.size() - 1, 2), length);
-  field->ApplyFormat(begin, end, format->Format);
+  const auto [begin, end] = Range(call, call.Arguments.size() - 1, field);
+  field.ApplyFormat(begin, end, format->Format);
   return {};
 }
 
-ActionValue SetNewTextFormat(NativeCall& call) {
-  TextField* field = ThisField(call);
-  if (const ScriptTextFormat* format = ScriptTextFormats::Find(call.Arg(0)); field && format)
-    field->SetNewTextFormat(format->Format);
+ActionValue SetNewTextFormat(NativeCall& call, TextField& field) {
+  if (const ScriptTextFormat* format = ScriptTextFormats::Find(call.Arg(0)))
+    field.SetNewTextFormat(format->Format);
   return {};
 }
 
-ActionValue RemoveTextField(NativeCall& call) {
-  if (TextField* field = ThisField(call))
-    field->Remove();
+ActionValue RemoveTextField(NativeCall&, TextField& field) {
+  field.Remove();
   return {};
 }
 
-// Puts a new field of that definition on clip at the display-list depth, under name.
-std::shared_ptr<TextField> PlaceField(PlayerLevel& level, MovieClip& clip, const QString& name,
-                                      int depth, const SwfEditText& definition,
-                                      const QTransform& matrix,
-                                      const SwfColorTransform& colors = {}) {
+// Puts a new field of that definition on clip at the display-list depth, under name, and
+// gives it as a script value; undefined once the level made too many objects.
+ActionValue PlaceField(PlayerLevel& level, MovieClip& clip, const QString& name, int depth,
+                       const SwfEditText& definition, const QTransform& matrix,
+                       const SwfColorTransform& colors = {}) {
   const auto field = level.Adopt(std::make_shared<TextField>(definition, clip, name));
   if (!field)
-    return nullptr;
+    return {};
+  const ActionValue value(std::static_pointer_cast<ScriptObject>(field));
   // A field starts as its own listener, as the player's broadcasters do.
-  field->DefineMember(QStringLiteral("_listeners"),
-                      ScriptBuiltins::NewArray(
-                          level, {ActionValue(std::static_pointer_cast<ScriptObject>(field))}));
+  field->DefineMember(QStringLiteral("_listeners"), ScriptBuiltins::NewArray(level, {value}));
   MovieClip::DisplayEntry entry;
   entry.Matrix = matrix;
   entry.ColorTransform = colors;
@@ -102,8 +92,8 @@
   entry.Bounds = definition.Bounds;
   entry.Field = field;
   clip.AddCharacter(std::move(entry));
-  clip.SetMember(name, std::static_pointer_cast<ScriptObject>(field));
-  return field;
+  clip.SetMember(name, value);
+  return value;
 }
 
 } // namespace
@@ -126,9 +116,8 @@
   definition.ReadOnly = true;
   const QTransform matrix =
       QTransform::fromTranslate(numbers[1] * TwipsPerPixel, numbers[2] * TwipsPerPixel);
-  const auto field =
-      PlaceField(call.Level(), *clip, name, int(numbers[0]) + DepthOffset, definition, matrix);
-  return field ? ActionValue(std::static_pointer_cast<ScriptObject>(field)) : ActionValue();
+  const int depth = int(numbers[0]) + ScriptDisplayList::DepthOffset;
+  return PlaceField(call.Level(), *clip, name, depth, definition, matrix);
 }
 
 // A copy of a field keeps only its place: its matrix and colour transform. It starts
@@ -149,11 +138,11 @@
   NativeClass field(level, [](NativeCall&) { return ActionValue(); });
   if (!field)
     return {};
-  field.Method(QStringLiteral("getTextFormat"), GetTextFormat)
-      .Method(QStringLiteral("getNewTextFormat"), GetNewTextFormat)
-      .Method(QStringLiteral("setTextFormat"), SetTextFormat)
-      .Method(QStringLiteral("setNewTextFormat"), SetNewTextFormat)
-      .Method(QStringLiteral("removeTextField"), RemoveTextField)
+  field.Method(QStringLiteral("getTextFormat"), OnField(GetTextFormat))
+      .Method(QStringLiteral("getNewTextFormat"), OnField(GetNewTextFormat))
+      .Method(QStringLiteral("setTextFormat"), OnField(SetTextFormat))
+      .Method(QStringLiteral("setNewTextFormat"), OnField(SetNewTextFormat))
+      .Method(QStringLiteral("removeTextField"), OnField(RemoveTextField))
       .Constant(QStringLiteral("StyleSheet"), StyleSheetClass(level));
   ScriptDisplayList::AddFieldMethods(field);
   // Text fields broadcast their changes to listeners, as AsBroadcaster's objects do.
